Undoing or redoing a table edit that keeps the number of rows and columns puts the cell texts back, but not the row and column ids. After a row swap is undone, the texts return while the ids stay swapped, so a breakpoint that follows its row by id ends up on the wrong command. Undo and redo should put the ids back along with the cells whenever the edit moved them. Swapping two identical rows records no change, and undoing a later edit, such as an added row, should not reverse that swap's ids.

A saved table carries more than its cells. `TextTable::Contents` has `rowIds` and `colIds` next to `colCount` and `rows`, and those ids let a marked place such as a breakpoint follow its row or column through edits. The recorder has two ways to keep a table change, and only one of them keeps the ids.

When the shape changes, `Difference` leaves the full tables in `before` and `after`, and `Apply` assigns `target.table = side.table`. That assignment brings the ids along. When the shape is unchanged, `Difference` stores the differing rows in `rowsBefore` and `rowsAfter` and then empties both tables with `{}`. The ids go with them. `Apply` then writes the stored rows into the machine's current table, whose ids are those the edit left behind.

Take three rows with the texts a, b, c and the ids {1, 2, 3}, and swap the first two. The machine now holds b, a, c with the ids {2, 1, 3}. The column count and row count are the same, so the change stores `rows` = {0, 1} and two rows per side. Undo under the present lines yields a, b, c, but the ids remain {2, 1, 3}. A breakpoint set on the row with id 1 was on a, and after the undo it is on b. Redo has the mirror fault: the texts are swapped again while the ids stay as they are, so they match only because the undo never moved them.

The simplest fix would be to treat any id difference as a shape change and keep the whole table. I reject that because `wholeTable` has a defined meaning, and the row list also decides where the cursor goes after `Apply`. A swap flagged as a whole-table change would have an empty `rows`, and the cursor would no longer move to the first changed row. Keeping the row-level form and adding the ids to it leaves that behaviour alone.

The ids need somewhere to live, and `before.table` and `after.table` are already there and otherwise empty in the row-level case. I fill in only `rowIds` and `colIds` and leave `colCount` at 0 and `rows` empty. `Contents::operator==` looks at `colCount` and `rows` only, so such a table still compares equal to an empty one. Code that checks whether a row-level change holds a full table gets the same answer as today.

I store the ids only when they differ between the two sides. An ordinary cell edit does not move them, and `Apply` starts from the machine's current contents so that anything the change did not touch keeps its present value. Ids the edit did not move belong in that category. If they were stored regardless, undoing a plain cell edit could overwrite ids that moved later without being recorded.

That unrecorded case is real. The table comparison ignores ids, so swapping two identical rows makes no difference that `Difference` can see, and `Take` returns an empty change. I considered recording it as a table change of its own, but `Machine::PutBack` is documented to put back the parts that differ, and with equal cells it probably would not write the table at all. The user would then get an undo entry that does nothing, which is worse than no entry.

The empty result does leave a trap in `Take`, though. Today the baseline is left untouched after an empty change, so it keeps the ids from before the swap. Suppose two blank rows have the ids {4, 5}, are swapped to {5, 4}, and a third row with id 6 is then appended. The append is a shape change, and its `before` table comes from the stale baseline with {4, 5}. Undoing the append therefore also reverses the ids of the swap, which the user did not ask for.

With ids now stored for row-level changes, a stale baseline would spread the same error to them as well: a later cell edit would appear to have moved the ids. So after an empty change I let `baseline_.table` take the machine's current table. The cells are equal by definition there, so later comparisons give the same results, and only the ids move on. In the example, undoing the append gives {5, 4}. I refresh only the table and leave the rest of the baseline as it is, since nothing else there needs to change.

`Extend` needs no new logic. It calls `Difference` from `earlier_` to `baseline_`, so the ids are compared across the same widened span as the cells. If one of the two joined changes moved the ids, the joined change carries the ids from before both and from after both. That is worth a comment, because the result follows from `Difference` and is not obvious in `Extend` itself.

On the applying side, the existing loop skips a stored row index that is at or past the current row count. The ids need a matching guard, because an id list whose length disagrees with the table would be worse than the wrong order. I replace `rowIds` only when its size equals the number of rows, and `colIds` only when its size equals `colCount`. The same guard covers a change that stores no ids: the empty lists do not match a table that has rows and columns, so the present ids stay.

I put the row collection, the row writing and the id handling into small functions in the unnamed namespace. They need nothing from the recorder beyond the tables and the change, so no declaration elsewhere has to change. `Difference` and `Apply` then read as a choice between the whole table and the row-level form, and the comment claiming that `Apply` never reads `side.table` in the row-level case has to be corrected because it becomes false.

Tests should pin down the swap first: take the change, undo it and expect both the texts and the ids {1, 2, 3}, then redo it and expect {2, 1, 3}. A second test should swap two identical rows, check that `Take` is empty, append a row, undo that and expect the swapped ids to remain. A third should edit one cell and check that the change holds one row per side and no ids. A fourth should join two changes through `Extend`, one of them a swap, and check that undo returns the ids from before the first.

One point still has to be checked outside this code: that each machine's `PutBack` hands the table's ids on to `TextTable::PutBack`. It probably does, because whole-table changes already depend on it and the row-level path passes the same `target` to the same call. If a machine did drop them, both forms would fail alike, and the fault would lie in that machine.

@@ -6,10 +6,39 @@
  * all three snapshots forward. Extend then stretches the last change back to earlier_. Apply
  * writes one side of a change back through Machine::PutBack and then restarts, so all three
  * snapshots equal the restored contents.
+ *
+ * The rows and columns of a table also carry ids, which breakpoints follow. Ids are not compared
+ * when looking for a change, but a table change that moved them keeps them on both sides, so
+ * Apply puts the places back together with the cells.
  */
 #include "core/editing/EditRecorder.h"
 
 namespace {
+
+// Whether the rows or columns of two saved tables carry different ids, as after a swap of two
+// rows. The comparison operators of Contents leave the ids out.
+bool IdsMoved(const TextTable::Contents& from, const TextTable::Contents& to) {
+    return from.rowIds != to.rowIds || from.colIds != to.colIds;
+}
+
+// The ids of a table without its cells. The result still compares equal to an empty table.
+TextTable::Contents OnlyIds(const TextTable::Contents& table) {
+    TextTable::Contents ids;
+    ids.rowIds = table.rowIds;
+    ids.colIds = table.colIds;
+    return ids;
+}
+
+// Writes the ids kept in `side` into `table`. Ids that do not fit the table's present shape are
+// left out, and so are those of a change that kept none.
+void PutIds(const TextTable::Contents& side, TextTable::Contents& table) {
+    if (side.rowIds.size() == table.rows.size()) {
+        table.rowIds = side.rowIds;
+    }
+    if (side.colIds.size() == table.colCount) {
+        table.colIds = side.colIds;
+    }
+}
 
 // Picks a kind from the touched parts by a fixed priority: tape first, then alphabet, table and
 // comments, with statement as the fallback. For example, parts = Table|Comments (4|16) gives
@@ -28,6 +57,31 @@
         return EditKind::ChangeComments;
     }
     return EditKind::ChangeStatement;
+}
+
+// Stores in `change` the rows that differ between two tables of the same shape. For example, if
+// only row 7 of a 50-row table changed, the change stores rows = {7} and one row on each side.
+void KeepChangedRows(const TextTable::Contents& from, const TextTable::Contents& to,
+                     MachineChange& change) {
+    for (int row = 0; row < from.rows.size(); ++row) {
+        if (from.rows[row] != to.rows[row]) {
+            change.rows.append(row);
+            change.rowsBefore.append(from.rows[row]);
+            change.rowsAfter.append(to.rows[row]);
+        }
+    }
+}
+
+// Writes one side of the rows stored in `change` into `table`.
+void PutChangedRows(const MachineChange& change, bool undo, TextTable::Contents& table) {
+    const QVector<QVector<QString>>& rows = undo ? change.rowsBefore : change.rowsAfter;
+    for (int i = 0; i < change.rows.size(); ++i) {
+        // A stored row index at or past the current row count is skipped instead of being
+        // written out of range.
+        if (change.rows[i] < table.rows.size()) {
+            table.rows[change.rows[i]] = rows[i];
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
     if (from.comments != to.comments) {
         change.parts |= MachineChange::Comments;
     }
+    // Only the cells and the column count are compared here: ids that moved between equal cells
+    // are not a change of their own.
     if (from.table != to.table) {
         change.parts |= MachineChange::Table;
         // Rows are compared one by one only when both the column count and the row count are
@@ -73,22 +129,17 @@
         change.wholeTable = from.table.colCount != to.table.colCount ||
                             from.table.rows.size() != to.table.rows.size();
         if (!change.wholeTable) {
-            for (int row = 0; row < from.table.rows.size(); ++row) {
-                if (from.table.rows[row] != to.table.rows[row]) {
-                    // For example, if only row 7 of a 50-row table changed, the change stores rows
-                    // = {7} and one row on each side.
-                    change.rows.append(row);
-                    change.rowsBefore.append(from.table.rows[row]);
-                    change.rowsAfter.append(to.table.rows[row]);
-                }
-            }
-        }
-    }
-    // Without a shape change, the full tables are emptied from before and after. In that case
-    // Apply reads the rows vectors and not side.table.
+            KeepChangedRows(from.table, to.table, change);
+        }
+    }
+    // Without a shape change, the cells are emptied from the tables in before and after, and
+    // Apply reads them from the rows vectors. The tables then hold the ids alone, and only when
+    // the table change moved them. Otherwise they are empty.
     if (!change.wholeTable) {
-        change.before.table = {};
-        change.after.table = {};
+        const bool keepIds =
+            (change.parts & MachineChange::Table) && IdsMoved(from.table, to.table);
+        change.before.table = keepIds ? OnlyIds(from.table) : TextTable::Contents{};
+        change.after.table = keepIds ? OnlyIds(to.table) : TextTable::Contents{};
     }
     if (!change.Empty()) {
         // A kind passed in wins. None falls back to the part-based kind. An empty change keeps the
@@ -105,11 +156,16 @@
     MachineContents now = machine_.Saved();
     MachineChange change = Difference(baseline_, now, named);
     // Only a non-empty change moves the snapshots forward. After an empty result a later Take
-    // still measures from the same baseline.
+    // still measures from the same baseline contents.
     if (!change.Empty()) {
         earlier_ = start_;
         start_ = baseline_;
         baseline_ = now;
+    } else {
+        // The cells are equal, but the ids may have moved, as when two identical rows were
+        // swapped. The baseline follows them, so the next change does not count that move as its
+        // own and undoing it leaves the swapped ids in place.
+        baseline_.table = now.table;
     }
     return change;
 }
@@ -117,6 +173,8 @@
 MachineChange EditRecorder::Extend(EditKind kind) {
     // Widens the last change to begin where the change before it began. Calling this twice with no
     // Take in between returns the same span, because earlier_ has not moved.
+    // The ids are compared over the same span, so a widened table change that moved them holds
+    // the ids from before both changes and from after both.
     start_ = earlier_;
     return Difference(start_, baseline_, kind);
 }
@@ -143,14 +201,9 @@
         if (change.wholeTable) {
             target.table = side.table;
         } else {
-            const QVector<QVector<QString>>& rows = undo ? change.rowsBefore : change.rowsAfter;
-            for (int i = 0; i < change.rows.size(); ++i) {
-                // A stored row index at or past the current row count is skipped instead of being
-                // written out of range.
-                if (change.rows[i] < target.table.rows.size()) {
-                    target.table.rows[change.rows[i]] = rows[i];
-                }
-            }
+            PutChangedRows(change, undo, target.table);
+            // Ids the change did not move are not stored in it and keep their present values.
+            PutIds(side.table, target.table);
         }
     }
     // PutBack itself notes the edit, which marks the document modified and tells the host.
